SendAll can block a test forever. When the other side of a connection stops reading, the peer's write waits without limit, although a peer's blocked reads and accepts already give up after ten seconds. A stalled write should end with an exception that says the time limit passed, so that a fault shows up as a failed test rather than a hung run. A signal arriving during the wait must not count as a send failure.

limitWaits promises that a fault cannot hang the test, but it sets only SO_RCVTIMEO. That option bounds recv and accept and has no effect on send. In SendAll, once the socket buffers are full and the other side reads nothing more, ::send on a blocking descriptor sleeps until room appears or the connection breaks. If the code under test has stopped reading, neither happens. The check for n <= 0 never gets its chance, because the call does not return.

The natural remedy is to set SO_SNDTIMEO next to SO_RCVTIMEO with the same timeval. Both directions then share one limit, and SendAll needs no clock of its own. I considered calling poll with POLLOUT before each send, but on a blocking socket that is not enough: POLLOUT promises room for some bytes, while a blocking send of a large remainder can still sleep after taking them. MSG_DONTWAIT together with poll would work, but it adds a second waiting scheme beside the one limitWaits already provides.

The timeout has two consequences for the loop. First, a send that took some bytes before the limit returns that count, so the loop goes on and only a later call that takes nothing returns -1 with EAGAIN. A slow reader that keeps making room is therefore not punished for the total duration, whereas a dead one may cost about two limits. Second, Linux does not restart a send with SO_SNDTIMEO after a signal handler, even one installed with SA_RESTART. Without care, the new option would turn a harmless signal into "test peer cannot send". So I retry on EINTR, which is safe because -1 means that the call took no bytes and sent is still correct. Each retry starts a fresh limit, which is acceptable for a safety net. errno needs <cerrno>.

Take a 64 MB array sent to a connection that nobody reads, with buffers that hold a few megabytes. Today the first send fills the buffers and sleeps indefinitely. With the limit, it returns the few megabytes after about ten seconds, the next send returns -1 with EAGAIN after about ten more, and SendAll throws. I give that case its own message, since a stalled reader and a broken connection point to different faults. A small payload such as "ping", which the socket tests send, normally fits the buffer at once: send returns 4 and the loop ends, exactly as today. A closed connection still gives the existing message through MSG_NOSIGNAL and the n <= 0 check.

A test should connect to a Listener, leave the connection unread, send far more than the buffers hold and expect std::runtime_error. It would need roughly twenty seconds, so it probably belongs with the slower tests. I still have to check that no existing test deliberately leaves a SendAll stalled for longer than the limit; that is unlikely, because PumpUntil itself gives up after 10000 ms by default.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace peer {
@@ -49,13 +50,16 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-// A blocked read or accept of a test peer gives up after this, so a fault cannot hang the test.
+// A blocked read, accept or send of a test peer gives up after this, so a fault cannot hang the
+// test.
 void limitWaits(int fd)
 {
     // Ten seconds. After that recv or accept returns -1, which Receive takes as the end of the
-    // data and SeesEnd as no end of stream.
+    // data and SeesEnd as no end of stream. A send returns the count it has taken by then, or -1
+    // if that is nothing, which SendAll reports with an exception.
     const timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 int openSocket(Loopback family)
@@ -213,11 +217,18 @@
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        // send may take only a part, hence the loop. MSG_NOSIGNAL turns a write to a closed
-        // connection into an error, and so into the exception below, instead of a SIGPIPE that
-        // ends the test program.
+        // send may take only a part, for instance when its time limit passes midway, hence the
+        // loop. MSG_NOSIGNAL turns a write to a closed connection into an error, and so into the
+        // last exception below, instead of a SIGPIPE that ends the test program.
         const ssize_t n =
             ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        // A send with a time limit is not restarted after a signal, not even under SA_RESTART.
+        // It took no bytes in that case, so the same part is simply sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No room for a single byte within the limit: the other side has stopped reading.
+        if (n < 0 && errno == EAGAIN)
+            throw std::runtime_error("test peer cannot send: the time limit passed");
         if (n <= 0)
             throw std::runtime_error("test peer cannot send");
         sent += n;
